A build manifest can list a Java module option and its value as two separate `jvm_args` entries, for example `--add-opens` followed by `java.base/java.lang=ALL-UNNAMED`. Today the value is treated as a stray word because it does not begin with a hyphen, so the option can reach Java without it. Please accept this form for `--add-modules`, `--add-opens`, `--add-exports`, `--module-path` and `-p`. Legacy versions should still leave out both parts. When a loader already sets the same pair, or sets a module path, the manifest's pair should be left out.

The loop in `manifest_jvm_args` looks at one manifest entry at a time. It substitutes the placeholders, trims the result, drops it if nothing remains, and then checks whether it begins with a hyphen. That check exists for a good reason, which its comment gives: Java takes the first argument that is not an option as the main class. The value of a module option does not begin with a hyphen either, though, and the loop has no memory of the entry before it.

Take the two entries `--add-opens` and `java.base/java.lang=ALL-UNNAMED` on a modern version without a loader. Under the present lines the first entry passes the hyphen check and goes on as an option. The second one lands in the branch meant for stray words. Java then sees `--add-opens` with no value of its own and reads whatever argument follows as that value. This is worse than losing the option, because an unrelated argument is consumed as well.

The file already supports the same option written as one string. The comment further down in the loop says that `--add-opens java.base/java.lang=ALL-UNNAMED` must reach Java as two arguments, and the code splits such an entry at its blanks. A manifest author who writes the two arguments directly is therefore asking for exactly what the launcher would produce, and that form ought to work too.

I consider simply letting any word through when the entry before it is an option. That is too generous: a stray word after `-Xss1M` would then pass and displace the main class. Only an option that really takes its value from the next argument may claim the next entry. The five names that `is_module_flag` knows are the right set, so I move the four long ones into `kLongModuleFlags` and let both checks read them from there. `-p` stays a separate comparison, because its prefix rule differs.

The flag must also stand alone in its entry. `--add-opens=x` and `--add-opens x` both match as prefixes in `is_module_flag`, but they already carry their value. If they also claimed the following entry, a stray word behind them would get through. `is_bare_module_flag` therefore compares for equality, while the prefix test stays as it is for its present use.

To look one entry ahead, the loop needs the next entry in its final form, after substitution and trimming. Otherwise a blank entry between the flag and its value, or a placeholder that fills in to nothing, would be taken for the value. I let `filled_jvm_args` prepare the whole list first and drop the blanks there. With `--add-modules`, an entry of two spaces and `java.sql`, the prepared list holds only the flag and `java.sql`, which are then neighbours. The main loop walks this list by index and steps over the value once it has taken a pair.

`module_pair_at` decides whether a pair begins at a position. It gives nothing when the flag is the last entry, when the next entry is empty, or when the next entry begins with a hyphen. In the list `--add-modules`, `-Xss1M`, the second entry is clearly another option, so joining the two would lose it. A bare flag without a value keeps going through the single-entry path, so I change nothing for it here.

On a legacy version the module options are unfit, since Java 8 does not know them. A pair must therefore be skipped as a whole. If only the flag were dropped, its value would have to be caught later as a stray word, and the log would carry a misleading second message about it. `module_pair` writes one warning with the flag and the value together. The value has had its placeholders filled in by then, so the text goes through `mask` with the access token before it is logged.

The loader needs more care. The duplicate check for single entries probably compares whole arguments, so a bare `--add-opens` in the manifest would count as a duplicate as soon as the loader has any `--add-opens` of its own. For a pair that answer is wrong: `--add-opens` with `java.base/java.lang=ALL-UNNAMED` and `--add-opens` with `java.base/java.util=ALL-UNNAMED` are two different grants. Java adds them up, and so it does for `--add-exports` and `--add-modules`. `duplicates_loader_module_pair` therefore drops such a pair only when both the flag and the value agree.

The module path is different, because it is one value and the last one given prevails. As the manifest's arguments come later, its module path would replace the one the loader needs for starting. This is the same danger that the comment on `-D` properties describes, and I settle it the same way: the loader's setting stands. If the loader has `-p` with `libs/a.jar` and the manifest has `--module-path` with `libs/b.jar`, the manifest's pair is left out although both the spelling and the value differ, since the two flags name the same option.

A loader may also write its options with an equals sign. I compare the pair's joined form, such as `--add-modules=java.sql`, with each loader argument, and I treat any argument that begins with `--module-path=` as a module path. These checks look at the loader's list as it stands, before the assembly substitutes it. The loader header says that its placeholders are already filled, so this should be enough.

I leave the one-string form alone. Manifests that use it get their pieces as they do today, and splitting at blanks stays correct for module names. The two-entry form does have one advantage over it: its value is never split. `--module-path` followed by `/opt/my libs/a.jar` reaches Java as two arguments, with the blank inside the second one intact, whereas the same text in one entry falls into three pieces. That deserves a sentence beside the splitting code.

Nothing changes in the header: `build_command_line` keeps its signature, and the process start receives the same structure. A manifest without a bare module flag followed by a word passes through the same checks in the same order as before. Collecting the entries up front costs one small vector per game start, which does not matter here.

Tests should pin the plain pair on 1.20.1, a pair with a blank entry in between, and a value that contains a blank. A stray word behind `--add-opens=x` must still be refused, and so must one behind an ordinary option. For 1.12.2 neither the flag nor the value may appear among the arguments. With a loader I would check an identical pair, a pair with another value, and a manifest module path against the loader's own.

@@ -4,7 +4,8 @@
  * reads. The main class and the loader's arguments are settled first, because the class path
  * depends on whether there is a loader. An Assembly then appends to the same vector, filling in
  * placeholders argument by argument and leaving out what the chosen Java version or the loader
- * makes unfit. On the way the natives are extracted and the build folder is prepared on disk.
+ * makes unfit. A module option of the manifest and the value in the entry behind it are kept or
+ * left out together. On the way the natives are extracted and the build folder is prepared on disk.
  */
 #include "runner/command_line.hpp"
 
@@ -36,6 +37,10 @@
 constexpr std::string_view kLaunchWrapper = "net.minecraft.launchwrapper.Launch";
 // A fixed width, so the masked text does not show how long the secret was.
 constexpr std::string_view kMask = "********";
+// The long module options that a manifest may use; "-p", the short form of the last one, is
+// compared separately, as it must not match as a prefix.
+constexpr std::array<std::string_view, 4> kLongModuleFlags = {"--add-modules", "--add-opens", "--add-exports",
+                                                              "--module-path"};
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -124,7 +129,7 @@
 // counts only alone or before a blank, so that other options beginning with these two characters
 // pass.
 bool is_module_flag(std::string_view arg) {
-    for (std::string_view flag : {"--add-modules", "--add-opens", "--add-exports", "--module-path"}) {
+    for (std::string_view flag : kLongModuleFlags) {
         if (text::starts_with(arg, flag)) return true;
     }
     return arg == "-p" || text::starts_with(arg, "-p ");
@@ -133,6 +138,33 @@
 // "-Dname=1" gives "-Dname". Without an equals sign find returns npos and the whole argument is
 // the key.
 std::string_view property_key(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// A module option whose value stands in the entry behind the flag, such as "--add-opens" followed
+// by "java.base/java.lang=ALL-UNNAMED". Both views point into the list the pair was read from.
+struct ModulePair {
+    std::string_view flag;
+    std::string_view value;
+};
+
+// The flag has to be the whole entry: "--add-opens=x" and "--add-opens x" carry their value
+// themselves and must not claim the entry behind them.
+bool is_bare_module_flag(std::string_view arg) {
+    return arg == "-p" ||
+           std::find(kLongModuleFlags.begin(), kLongModuleFlags.end(), arg) != kLongModuleFlags.end();
+}
+
+// Two spellings of one option.
+bool is_module_path_flag(std::string_view flag) { return flag == "-p" || flag == "--module-path"; }
+
+// The pair that begins at the index; nothing when no bare module flag stands there or when its
+// value is missing.
+std::optional<ModulePair> module_pair_at(const std::vector<std::string>& args, std::size_t at) {
+    if (!is_bare_module_flag(args[at]) || at + 1 >= args.size()) return std::nullopt;
+    const std::string& value = args[at + 1];
+    // An entry with a hyphen in front is the next option and not the value of this one.
+    if (value.empty() || text::starts_with(value, "-")) return std::nullopt;
+    return ModulePair{args[at], value};
+}
 
 // A -D property is a duplicate whatever its value: when the loader sets "-Dname=2", the manifest's
 // "-Dname=1" is dropped. Otherwise the manifest's value, which comes later on the command line,
@@ -143,6 +175,24 @@
     });
 }
 
+// Java adds up repeated "--add-opens", "--add-exports" and "--add-modules", so these are duplicates
+// only with the same value. Of several module paths the last one counts: the manifest's would
+// replace the loader's, so it is a duplicate as soon as the loader has any.
+bool duplicates_loader_module_pair(const ModulePair& pair, const LoaderArguments& loader) {
+    const auto& own = loader.jvm_args;
+    const bool module_path = is_module_path_flag(pair.flag);
+    const std::string joined = fmt::format("{}={}", pair.flag, pair.value);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // The loader may write flag and value as one argument.
+        if (own[i] == joined || (module_path && text::starts_with(own[i], "--module-path="))) return true;
+        const auto own_pair = module_pair_at(own, i);
+        if (!own_pair) continue;
+        if (module_path && is_module_path_flag(own_pair->flag)) return true;
+        if (own_pair->flag == pair.flag && own_pair->value == pair.value) return true;
+    }
+    return false;
+}
+
 // Borrows everything from build_command_line and must not outlive that call. The const methods
 // still append, because `out` refers to the command line's own vector.
 struct Assembly {
@@ -153,16 +203,35 @@
 
     std::string substitute(std::string_view arg) const { return substitute_vars(arg, context, classpath); }
 
-    void manifest_jvm_args(const std::optional<LoaderArguments>& loader) const {
-        const auto& version = context.manifest.minecraft_version;
+    // The manifest's JVM arguments in their final text. The blank ones are dropped before the
+    // pairs are looked for, so that none of them can part a flag from its value.
+    std::vector<std::string> filled_jvm_args() const {
+        std::vector<std::string> filled;
+        filled.reserve(context.manifest.jvm_args.size());
         for (const auto& raw : context.manifest.jvm_args) {
             auto substituted = substitute(raw);
             // Trimmed after the substitution, so an argument that fills in to nothing but blanks
             // is dropped too.
             std::string arg(text::trim(substituted));
-            if (arg.empty()) continue;
+            if (!arg.empty()) filled.push_back(std::move(arg));
+        }
+        return filled;
+    }
+
+    void manifest_jvm_args(const std::optional<LoaderArguments>& loader) const {
+        const auto& version = context.manifest.minecraft_version;
+        auto args = filled_jvm_args();
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (const auto pair = module_pair_at(args, i)) {
+                module_pair(*pair, loader);
+                // Steps over the value, whether the pair was kept or left out.
+                ++i;
+                continue;
+            }
+            std::string& arg = args[i];
             // Java takes the first argument that is not an option as the main class, so a stray
-            // word here would displace the real one.
+            // word here would displace the real one. The value behind a bare module flag is taken
+            // above and never gets here.
             if (!text::starts_with(arg, "-")) {
                 // The placeholders are already filled in at this point, so the token has to be
                 // masked before logging.
@@ -180,13 +249,30 @@
             if (loader && duplicates_loader_jvm_arg(arg, *loader)) continue;
             // A manifest entry such as "--add-opens java.base/java.lang=ALL-UNNAMED" must reach
             // Java as two arguments. Other options keep their blanks, so a value like "-Dname=two
-            // words" stays whole.
+            // words" stays whole. A module value that holds blanks itself, such as a path, has to
+            // stand in an entry of its own, which is handled above.
             if (contains(arg, " ") && (text::starts_with(arg, "--") || text::starts_with(arg, "-p "))) {
                 for (auto& piece : split_whitespace(arg)) out.push_back(std::move(piece));
             } else {
                 out.push_back(std::move(arg));
             }
         }
+    }
+
+    // Appends flag and value as two arguments or leaves out both. The value is never split, so a
+    // path with blanks stays whole.
+    void module_pair(const ModulePair& pair, const std::optional<LoaderArguments>& loader) const {
+        if (legacy) {
+            // One record for both parts; the value may hold a filled-in token like any other
+            // argument.
+            logger.warn(fmt::format("Пропуск модульного флага JVM для устаревшей версии Java 8 ({}): {}",
+                                    context.manifest.minecraft_version,
+                                    mask(fmt::format("{} {}", pair.flag, pair.value), context.access_token)));
+            return;
+        }
+        if (loader && duplicates_loader_module_pair(pair, *loader)) return;
+        out.emplace_back(pair.flag);
+        out.emplace_back(pair.value);
     }
 
     void game_args(const std::string& main_class) const {
